The JUnit file from `ddhost conform --junit` is hard to use once it is archived. It gives one duration for the whole run, so a slow command cannot be found, and apart from the suite name it says nothing about the run.

Give each test case its own duration, and put the start time in UTC on the suite. Record the device, its device and universal revisions, its device id, the view used, whether write checks were asked for, and the check counts by outcome. The existing attributes, what the command prints and its exit code stay as they are.

The JUnit file is the part of a conformance run that outlives the terminal. A build server keeps it, and somebody opens it later to compare two runs or to find out why one took so long. So I start from what `junit` puts into the file, and judge it by whether a reader who has only that file can tell what was checked and where the time went.

At present `junit` takes the report, one `double seconds` and the language. It formats `seconds` once with three decimals and puts the result into `counts`, the attribute string that goes on both `testsuites` and `testsuite`. The `testcase` element gets a `classname` and a `name` and no other attribute. A viewer that sorts cases by duration therefore has nothing to sort by, although on a slow serial line the duration is one of the more interesting facts.

The description of the run is just as thin. The suite name is "conform " followed by `report.identity_text`, which holds the names of the make and type. Two transmitters of the same type with different device revisions therefore give files with the same suite name. Nothing in the file's header tells whether the universal view was used or whether write checks were asked for, and there is no date, so a copied file loses its place in time.

The counts also leave something out. `tests`, `failures` and `skipped` count cases, while the report itself is made of checks, and one case can hold several. A check that ended as locked has no count of its own in JUnit's attributes. `ConformCounts` already separates passed, failed, skipped and locked, so the numbers only have to be written down.

The whole-run time comes from `start`, taken just before `conformance.run`, and a second clock reading after it. `run` hands back a finished report, so no duration per case can be taken from its result. The progress callback is the obvious place to look for one, because it is called before each command goes out. It receives a command number and an index value rather than a case, though, and the planned exchanges count a write's read-backs, so one case may well cause several calls. Matching calls to cases afterwards would be guesswork.

`Conformance` offers a better way. Its header declares `begin`, `step` and `end` as the same run taken a step at a time: `begin` gives the report, `step` adds one command's case and returns false once none is left, and `end` adds the checks across commands. If `cmd_conform` drives these itself, it can read the clock between steps, and the case added in between is the one the time belongs to. The progress callback goes to `begin` unchanged, so the progress line should read as before.

I collect the times in a small struct, `RunTimes`, with the wall-clock start, the total and one number per case in the report's order. A lambda in `cmd_conform`, `lap`, fills the list. It compares the number of cases in the report with the number of times already held. When the report has grown, it resizes the list and gives the time since the previous call to the first new case. It then moves `lap_start` forward, whether or not a case was added.

Some details of `step` are not spelled out, so `lap` should not depend on them. The last call might add a case and return false at once, or return false without adding any. `end` might append a case of its own, since `junit` already handles a case with a negative command number. Calling `lap` once more after `end` covers these possibilities, because it looks only at how far the report has grown. Afterwards the list is as long as `report.cases`, and `junit` can index it directly. This does assume that `end` appends cases and does not reorder them, which is probably so but worth checking in its implementation.

Time in which no case was added stays in the total alone. The case times can therefore add up to slightly less than the suite's `time`, and that is honest, because clearing the progress line and similar work belongs to no case. A case for a command that is never sent will probably show 0.000, which is right as well. The total is still measured from `start` to just after the progress line is cleared, so the meaning of the suite's `time` does not move.

For the description I use JUnit's `properties` element, placed before the test cases, where common readers expect it. I could instead lengthen the suite name with the revision and the device id. That would change a string by which a build server probably groups its history, so the name stays and the new facts sit beside it. The property names are fixed English words such as `device_revision` and `locked`, so that a script can rely on them in every language. Only the value of `view` is worded in the chosen language, by `view_text`.

The view depends on what the user asked for, so `junit` needs `opt.universal`, and the `writes` property needs `opt.conform.writes`. Rather than grow the parameter list by two booleans that are easy to swap at the call, I pass the `Options` and take `lang` from it. Here `opt` is the right object and `on_wire` would be the wrong one, because the latter always forces the universal view. `junit` is local to this file and called in one place, so the new signature concerns nobody else.

The start time needs the system clock, since `steady_clock` has no relation to a calendar date. I take it next to `start` and format it in UTC as date, `T` and time with no zone suffix, which is the form the usual JUnit schema accepts for `timestamp`. A start of 1700000000 seconds after the epoch becomes `2023-11-14T22:13:20`. The attribute goes on `testsuite` only, so `counts` remains the string that both elements share.

Take a run of 12.3456 seconds in which one case took 0.4004 seconds. Under the present lines both outer elements carry `time="12.346"`, and the case's element closes right after its name. Under the new lines the outer elements still carry `time="12.346"`, and the case has `time="0.400"` after its name. If that device has revision 9 and no `--writes` was given, the suite also holds a property `device_revision` with the value `9` and a property `writes` with the value `false`. Both durations go through the same `seconds_text`, so their format cannot drift apart.

A test against the simulation should parse the XML and check that every `testcase` has a `time` that reads as a number of zero or more, and that their sum does not exceed the suite's `time` by more than rounding. It should check that `timestamp` has the expected shape, and that `passed`, `failed`, `skipped` and `locked` add up to `checks`. A run with `--universal` and one without should both be compared with the view the JSON output reports. Last, since `run` is replaced by its three parts, the cases and their order should be confirmed to match what `run` gives for the same device.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace ddhost {
 
@@ -99,17 +101,49 @@
     return out;
 }
 
-// One test case per command and index value: failed when a check failed, skipped when none was made.
-std::string junit(const ConformReport& report, double seconds, const std::string& lang) {
+// When a run began and how long it took, as a whole and for each case in the report's order.
+struct RunTimes {
+    std::chrono::system_clock::time_point began;
+    double seconds = 0;
+    std::vector<double> cases;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Three decimals; for example, 12.3456 seconds becomes "12.346".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// "2023-11-14T22:13:20", in UTC: JUnit's timestamp carries no time zone.
+std::string utc_text(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// One test case per command and index value: failed when a check failed, skipped when none was made. The
+// suite's properties say which device was checked, how, and how its checks came out. `times` holds one time
+// for each case of the report.
+std::string junit(const ConformReport& report, const RunTimes& times, const Options& opt) {
+    const std::string& lang = opt.lang;
     size_t failures = 0, skips = 0;
     std::string cases;
-    for (const ConformCase& c : report.cases) {
+    for (size_t i = 0; i < report.cases.size(); ++i) {
+        const ConformCase& c = report.cases[i];
         // Cases are grouped by command in the classname, and the write case goes under
         // "conform.command_writes".
         std::string classname =
             "conform.command_" + (c.command < 0 ? std::string("writes") : std::to_string(c.command));
-        cases +=
-            "    <testcase classname=\"" + xml_escaped(classname) + "\" name=\"" + xml_escaped(case_title(c)) + "\">\n";
+        cases += "    <testcase classname=\"" + xml_escaped(classname) + "\" name=\"" + xml_escaped(case_title(c)) +
+                 "\" time=\"" + seconds_text(times.cases[i]) + "\">\n";
         std::string details;
         for (const ConformCheck& k : c.checks) details += check_line(k, lang);
         const bool any_passed = std::any_of(c.checks.begin(), c.checks.end(),
@@ -133,16 +167,32 @@
         // them in the failure body.
         cases += "      <system-out>" + xml_escaped(details) + "</system-out>\n    </testcase>\n";
     }
-    char time[32];
-    // The time is written with three decimals; for example, 12.3456 seconds becomes "12.346".
-    std::snprintf(time, sizeof time, "%.3f", seconds);
+    // The property names are the same in every language; the view is worded in the chosen one.
+    std::string properties;
+    const auto property = [&properties](const char* name, const std::string& value) {
+        properties += "      <property name=\"" + std::string(name) + "\" value=\"" + xml_escaped(value) + "\"/>\n";
+    };
+    property("device", report.identity_text);
+    property("device_revision", std::to_string(report.identity.device_revision));
+    property("universal_revision", std::to_string(report.identity.universal_revision));
+    property("device_id", std::to_string(report.identity.device_id));
+    property("view", view_text(report, opt.universal, lang));
+    property("writes", opt.conform.writes ? "true" : "false");
+    // These count checks, while the attributes of the suite count cases.
+    const ConformCounts made = count(report);
+    property("checks", std::to_string(made.checks));
+    property("passed", std::to_string(made.passed));
+    property("failed", std::to_string(made.failed));
+    property("skipped", std::to_string(made.skipped));
+    property("locked", std::to_string(made.locked));
     // The same counts go on both testsuites and testsuite, and errors is always 0.
     const std::string counts = " tests=\"" + std::to_string(report.cases.size()) + "\" failures=\"" +
                                std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skips) +
-                               "\" time=\"" + time + "\"";
+                               "\" time=\"" + seconds_text(times.seconds) + "\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"ddhost conform\"" + counts +
-           ">\n  <testsuite name=\"" + xml_escaped("conform " + report.identity_text) + "\"" + counts + ">\n" + cases +
-           "  </testsuite>\n</testsuites>\n";
+           ">\n  <testsuite name=\"" + xml_escaped("conform " + report.identity_text) + "\"" + counts +
+           " timestamp=\"" + utc_text(times.began) + "\">\n    <properties>\n" + properties + "    </properties>\n" +
+           cases + "  </testsuite>\n</testsuites>\n";
 }
 
 }  // namespace
@@ -176,11 +226,25 @@
     // Progress goes out only when stderr is a terminal, so redirected output gets no carriage
     // returns or escapes.
     const bool progress = ::isatty(STDERR_FILENO);
+    RunTimes times;
+    times.began = std::chrono::system_clock::now();
     const auto start = std::chrono::steady_clock::now();
+    // Gives the time since the last call to the case added in between; time that added no case
+    // counts in the total alone.
+    auto lap_start = start;
+    const auto lap = [&times, &lap_start](const ConformReport& so_far) {
+        const auto now = std::chrono::steady_clock::now();
+        const size_t known = times.cases.size();
+        if (so_far.cases.size() > known) {
+            times.cases.resize(so_far.cases.size(), 0.0);
+            times.cases[known] = seconds_between(lap_start, now);
+        }
+        lap_start = now;
+    };
     // Clamping total to at least 1 keeps the "of N" count and the estimate meaningful when nothing
     // is planned.
     const size_t total = std::max<size_t>(conformance.planned(), 1);
-    const ConformReport report = conformance.run([&](int command, std::optional<int32_t> index, size_t done) {
+    ConformReport report = conformance.begin([&](int command, std::optional<int32_t> index, size_t done) {
         if (!progress) return;
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The time left is the average time per finished check multiplied by the checks remaining,
@@ -202,15 +266,21 @@
                          .c_str());
         std::fflush(stderr);
     });
+    // The run goes a step at a time so that each case can be timed; the last lap takes in whatever
+    // the final step and end() added.
+    lap(report);
+    while (conformance.step(report)) lap(report);
+    conformance.end(report);
+    lap(report);
     // The progress line is cleared before the report is printed.
     if (progress) std::fprintf(stderr, "\r\033[K");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.seconds = seconds_between(start, std::chrono::steady_clock::now());
 
     if (opt.conform.junit) {
         // The file is closed before its state is tested, so a write that fails on flush is caught,
         // and errno is read right after.
         std::ofstream file(*opt.conform.junit, std::ios::trunc);
-        file << junit(report, seconds, lang);
+        file << junit(report, times, opt);
         file.close();
         if (!file)
             throw OperationError{"conform: " + tool_text(Tx::conform_junit_unwritten, lang,
